The preference store asks SQLite for WAL, but it has to live with a rollback journal on file systems that cannot do WAL, and there it falls short. A power cut can undo a write that has already returned. An immutable read ignores an unfinished journal, so half-done values may be trusted and written over, or a repairable file called corrupt. Moving a broken store aside leaves its journal behind. Please give the journal the same care as the -wal in these places, and do not call a file corrupt when an immutable read skipped changes waiting beside it. Stores in WAL mode keep synchronous=FULL.

The store asks for `PRAGMA journal_mode=WAL` and keeps whatever mode SQLite answers with in `mode`. On a file system that cannot support WAL, the answer is a rollback journal mode, normally "delete". The code around that point then carries on as if WAL were the only possibility: it sets `synchronous=FULL` regardless, it looks only at `-wal` when it judges whether a read was stale, and it moves only `-wal` and `-shm` along with a broken store. I want those places to know about `-journal` as well.

Durability comes first, because the class promises that a write that returned survives a crash. In WAL mode, FULL syncs the log on each commit, which is enough. In delete mode the commit is the unlinking of the journal, and FULL does not sync the directory afterwards. If power fails just then, the journal can reappear, and SQLite dutifully rolls back a transaction that the game already regards as saved. `synchronous=EXTRA` is SQLite's own answer to this, since it also syncs the directory after the unlink.

I choose the level from `mode` inside the existing condition. The `||` chain evaluates left to right, so `mode` is already filled in when the pragma text is picked, and the table is still created after the level is set. Using EXTRA everywhere would be simpler, but it gains nothing in WAL mode, and `synchronous()` is public, with a test that expects 2 for a WAL store. With the choice tied to `mode`, a WAL store still reports 2, while a store in delete mode reports 3 instead of 2. That is the one value a caller can see change here.

The second gap concerns reading. `open_for_reading` makes two attempts, and the second uses `immutable_uri`, which makes SQLite ignore locks and side files. `PrefStore::open` knows that this can skip a non-empty `-wal`, and in that case it passes false for the may-write argument of `degraded`. An unfinished rollback journal is the same kind of hazard. It holds the original pages of a transaction that was cut short, so the main file may contain values that were never committed.

Take a store in a folder that has become read-only after a crash, with no `-wal` and a `-journal` whose first byte is 0xd9, the start of SQLite's journal magic. Suppose the normal read refuses because it cannot roll back, and the immutable read succeeds. Under the present lines `file_size` fails for the missing `-wal`, `wal_ec` is set, and `stale` is false unless the file was busy. The run may therefore later write values derived from half-done ones. Under the new lines `unread_changes` reads 217 as the first byte and returns true, so `stale` is true and the kept changes stay in memory.

The mere existence of a journal is not a good test. SQLite can finish a transaction by deleting the journal, truncating it to nothing or zeroing its header, depending on the journal mode, and a spent journal may lie there forever. Refusing writes because of one would cost the player progress for no reason. So an empty journal, or one that starts with a zero byte, counts as spent. For a `-journal` that begins with 0x00 and no `-wal`, `unread_changes` returns false, and `stale` comes out as it does today.

When the journal cannot be examined, I prefer caution. If `fopen` fails for any reason other than ENOENT, or the read itself reports an error, the helper says that changes are waiting. This path is taken on sick disks, so an I/O error on the journal is quite plausible, and wrongly treating it as spent is the more harmful mistake. `fgetc` returns EOF for both an empty file and a failed read, which is why `ferror` is checked separately.

The same reasoning applies to the verdict of corruption. If the immutable attempt finds broken pages while a journal or a `-wal` waits beside the file, the file may be perfectly whole once those changes are applied. Today `fail.corrupt` survives that attempt, and the caller probably goes on to move the store aside. I clear the flag on the second attempt when `unread_changes` is true. This deliberately covers the WAL too, because a partly checkpointed file has the same problem. The first attempt is left alone, since a normal open takes the side files into account and its verdict can be trusted.

`move_aside` needs the journal for a related reason. A rollback journal is matched to its database purely by name. If it is left at the old name while the store moves, the kept copy loses it, and SQLite discards such a leftover when it opens a new, empty database there. Adding the suffix to the list renames the journal with the store and preserves the pairing. The check for a free target name has to include it too, otherwise a store could land beside a stranger's journal: an existing target with `-journal` appended now makes the loop try the next number.

I put the suffixes in one array at the top, so the free-name check and the rename loop cannot drift apart, and I give the `-wal` and `-journal` suffixes their own names because `unread_changes` treats those two differently. The `-shm` file is only an index into the WAL and holds no changes of its own, so it matters for moving and not for staleness. Two comments also need mending: the one above `open_checked`, which promises FULL without qualification, and the one in `write_pending`, which says every commit is synced to the WAL.

The log texts stay as they are. What a caller can notice is limited to `synchronous()` on a store without WAL, kept changes that stay in memory after an immutable read past an unfinished journal, a file left in place that would have been declared corrupt, and a `-journal` that follows its store.

Tests should pin down the journal's three states, with a first byte that is non-zero, a zero first byte and an empty file, in a setup where only the immutable read works, and check whether changes reach the file once it is writable again. Another should put a `-journal` starting with a zero byte beside a file that is not a database, and expect it under the corrupt name with its suffix intact. A WAL store should still give 2 from `synchronous()`. The EXTRA level needs a file system or VFS without shared memory, so that case still has to be checked by hand if the test machine offers none.

@@ -39,6 +39,13 @@
 // the next retry writes it.
 constexpr int kOpenBusyTimeoutMs = 250;
 constexpr int kPlayBusyTimeoutMs = 0;
+
+// What SQLite keeps beside a store, named after it. The -wal and -shm belong
+// to WAL mode; a file system without WAL gets a rollback journal instead,
+// which after a crash holds the pages that undo a half-done transaction.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kSideSuffixes[] = {kWalSuffix, "-shm", kJournalSuffix};
 
 double now_seconds() {
   using namespace std::chrono;
@@ -209,6 +216,23 @@
   return uri + "?immutable=1";
 }
 
+// Whether changes wait beside the store that an immutable read does not see:
+// a -wal with content, or a rollback journal that still has to undo a
+// half-done transaction. SQLite ends a transaction by deleting the journal,
+// emptying it or zeroing its header, so one that is empty or starts with a
+// zero byte is spent. A journal that cannot be read counts as waiting.
+bool unread_changes(const std::string& path) {
+  std::error_code ec;
+  const auto wal_size = std::filesystem::file_size(path + kWalSuffix, ec);
+  if (!ec && wal_size > 0) return true;
+  FILE* journal = ::fopen((path + kJournalSuffix).c_str(), "rb");
+  if (!journal) return errno != ENOENT;
+  const int first = ::fgetc(journal);
+  const bool unreadable = ::ferror(journal) != 0;
+  ::fclose(journal);
+  return unreadable || (first != EOF && first != 0);
+}
+
 // Opens a store only to read it, when it cannot be opened for writing.
 sqlite3* open_for_reading(const std::string& path, Failure& fail, bool& immutable) {
   immutable = false;
@@ -225,13 +249,19 @@
     }
     if (rc != SQLITE_OK) fail = failure(db, rc);
     sqlite3_close(db);
+    // Read past changes waiting beside it, a file can look broken and yet be
+    // whole once they are applied: that is no proof of corruption.
+    if (attempt == 1 && fail.corrupt && unread_changes(path)) fail.corrupt = false;
     if (fail.corrupt) return nullptr;
   }
   return nullptr;
 }
 
-// Opens and checks one database. On success the connection is in WAL mode
-// with synchronous=FULL and holds our table.
+// Opens and checks one database. On success the connection holds our table
+// and is in WAL mode with synchronous=FULL. Where WAL is not supported, a
+// commit is the removal of the rollback journal, and only EXTRA syncs that:
+// with FULL a power cut could bring the journal back and undo a write that
+// had returned.
 sqlite3* open_checked(const std::string& path, Failure& fail) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -249,7 +279,7 @@
 
   std::string mode;
   if (!query_text(db, "PRAGMA journal_mode=WAL", mode, fail) ||
-      !exec(db, "PRAGMA synchronous=FULL", fail) ||
+      !exec(db, mode == "wal" ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA", fail) ||
       (empty && !exec(db, kCreateTable, fail))) {
     sqlite3_close(db);
     return nullptr;
@@ -286,7 +316,14 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// Moves a broken store and its -wal/-shm beside it as
+// Whether any side file of a store named `path` is there.
+bool has_side_files(const std::string& path) {
+  for (const char* suffix : kSideSuffixes)
+    if (path_present(path + suffix)) return true;
+  return false;
+}
+
+// Moves a broken store and its side files (matched to it by name) beside it as
 // <name>.corrupt-YYYYMMDD-HHMMSS[-N]. Returns the new name, or "" with `error`.
 std::string move_aside(const std::string& path, std::string& error) {
   const std::string base = path + ".corrupt-" + timestamp_utc();
@@ -294,14 +331,14 @@
   int err = EEXIST;
   for (int n = 1; n < 1000 && err == EEXIST; ++n) {
     target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (path_present(target + "-wal") || path_present(target + "-shm")) continue;
+    if (has_side_files(target)) continue;
     err = rename_no_replace(path, target);
   }
   if (err != 0) {
     error = "cannot move it aside to " + target + ": " + std::strerror(err);
     return {};
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     const std::string from = path + suffix;
     if (!path_present(from)) continue;
     if (int e = rename_no_replace(from, target + suffix)) {
@@ -428,12 +465,10 @@
     Failure read_fail;
     bool immutable = false;
     sqlite3* db = open_for_reading(path, read_fail, immutable);
-    // Read past the locks and past a -wal of changes, or while another
-    // process holds the file, the values may be older than the latest: this
-    // run must not write its own over them.
-    std::error_code wal_ec;
-    const auto wal_size = std::filesystem::file_size(path + "-wal", wal_ec);
-    const bool stale = fail.busy || (immutable && !wal_ec && wal_size > 0);
+    // Read past the locks and past changes waiting beside the file, or while
+    // another process holds it, the values may not be the last committed
+    // ones: this run must not write its own over them.
+    const bool stale = fail.busy || (immutable && unread_changes(path));
     if (db)
       return degraded(db, !stale,
                       "prefs: cannot write " + path + " (" + fail.reason +
@@ -533,8 +568,9 @@
     reason = "store not usable";
     return false;
   }
-  // One change is its own committed transaction (autocommit), synced to the
-  // WAL before step returns; several kept ones go in together or not at all.
+  // One change is its own committed transaction (autocommit), synced before
+  // step returns (to the WAL, or to the file where WAL is not supported);
+  // several kept ones go in together or not at all.
   if (pending_.size() == 1) {
     const auto& [key, value] = *pending_.begin();
     if (step_row(upsert_, key, value) != SQLITE_DONE) {
